Every colour in a particle property list has to be written as separate Red, Green, Blue and Alpha keys, and a plain `startColor` key is silently skipped. I want `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance` to be accepted as whole colours. The value is either a `#RRGGBB` or `#RRGGBBAA` string, or an array of three or four numbers. Alpha keeps its current value when it is left out. A whole `finishColor` counts as giving the finish colour, and an unusable colour rejects the document. The component keys must keep working, because existing effects use them.

The table of numeric keys knows a colour only through its components. `addColorKeys` joins a prefix such as `startColor` with `Red`, `Green`, `Blue` and `Alpha`, and `makeNumberKeys` calls it once for each of the four colours. That produces sixteen keys, none of which is the bare prefix. When the parser meets `startColor` on its own, `keys.find(name)` returns `keys.end()` and the loop continues with the next key. The effect then loads with a colour its author did not choose, and nothing in the log says so.

A concrete input shows this. Take a dictionary whose only colour key is `startColor` with the string `#FF8000`. Today the key is skipped, so `startColor` keeps the default of 1 for all four components, which is opaque white. `finishColorGiven` stays false, so `finishColor` becomes a copy of that white. With whole colours understood, the start colour is red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1, and the finish colour copies it.

I accept two spellings because the four colours have different needs. A hexadecimal string is what people copy from a painting tool, and it suits the start and finish colours. A variance is an amount of spread, so 0.1 per component is easier to write and read as a number than as a pair of hexadecimal digits. The property list already has an array element for that case, and `readNumber` already converts the elements that such an array would hold.

The obvious alternative is to put the bare names into the existing numeric table. That does not fit, because a `NumberSetter` receives a single `float`, while a colour needs three or four values and its element may be an array. Widening the setter type would change every numeric entry for the sake of four keys. I prefer a small separate table from colour name to member pointer, which the parser consults before it looks in the numeric keys.

That table can also drive the component keys. The four `addColorKeys` calls repeat the same names and members that the whole-colour lookup needs, so `makeNumberKeys` can loop over the shared table instead. A colour then cannot be known in one form and forgotten in the other. For the same reason, the component list inside `addColorKeys` moves to namespace scope. Its order of red, green, blue and alpha is exactly the order in which the hexadecimal pairs and the array items arrive.

A missing alpha needs a deliberate rule. Filling in 1 would be right for `startColor` but wrong for `startColorVariance`, whose default alpha is 0. A three-component variance would then make every particle's opacity vary widely. I therefore pass the colour as it currently stands into the reader, which overwrites only the components that the value supplies. The two normal colours keep their default alpha of 1, and the two variances keep 0.

The same rule makes mixed files predictable. With `startColorAlpha` at 0.5 and `startColor` at `#FF8000`, alpha ends at 0.5 whichever key comes first, because six digits never touch alpha. Where a whole colour and a component key do set the same component, the later one wins. That matches what a repeated numeric key does, since each setter simply assigns to its field.

The finish colour needs separate attention. The copy from the start colour is guarded by `finishColorGiven`, and a whole `finishColor` has to set that flag, or its value would be overwritten once the loop ends. `finishColorVariance` must not set it. In the new branch I can compare the member pointer with `&ParticleDefinition::finishColor`, which tells the two apart without testing the name again. A finish colour of three components counts as given, so its alpha stays at 1 instead of following the start alpha. This is how a lone finish component key already behaves for the components it leaves out.

An array shows that part. Suppose `startColor` is `#FF8000` and `finishColor` is an array of 0.2, 0.2, 0.2 and 0. Today both keys are skipped, and the start and finish colours are both opaque white. Afterwards the particle goes from orange to a transparent dark grey, because the four finish values are stored as written and the copy does not take place.

Unusable values should follow the policy in the file's opening comment, where a known numeric key with an unusable value rejects the whole document. A whole colour becomes a known key, so `#FF80`, `#GG0000`, an array of two or five numbers and a `real` element are all logged and refused. This is a visible change for any file that carries one of these four bare keys today: such a key is ignored now, but it will be applied, or will reject the file if its value makes no sense. I think that is right, since the author evidently meant to set a colour, but it should be mentioned when the feature is announced.

The hexadecimal conversion has to be strict. `std::from_chars` with base 16 stops at the first character that is not a digit and still reports success if it has read one. A pair such as `8z` would therefore pass as 8 if only the error code were checked. Requiring the end pointer to lie exactly two characters on closes that gap. The length test for 7 or 9 characters, which includes the `#`, comes first, so each pair lies within the text. Upper-case and lower-case digits are both accepted.

White space around the string should be tolerated, because `readNumber` trims its text at both ends and an editor may well break the line inside an element. The two trimming loops sit inside `readNumber`, so I move them into a helper that both readers use. The numeric path keeps the same `std::isspace` test at both ends, so numbers are read as before. Array items go through `readNumber` and are stored without clamping, exactly as the component keys store their values.

The effect on the rest of the program is small. The public signature of `parseParticleDefinition` stays the same, and so does the `ParticleDefinition` struct. The particle system takes its rate from `effectiveEmissionRate`, which uses no colour. The fuzz target asserts that this rate is finite, and that does not depend on the new keys either. The asset checker calls the same parser, so it should accept the new spellings without further work. The key list in `docs/particles.md` does need the four names and their two value forms.

Tests should pin down both string lengths, an array of three and an array of four, and the alpha that remains when it is omitted, for a normal colour and for a variance. One case should place `startColorAlpha` before and after a six-digit `startColor` and expect the same alpha. Another should show that a whole `finishColor` prevents the copy while a whole `finishColorVariance` does not. The rejected forms belong beside the existing malformed documents: a wrong length, a missing `#`, a non-hexadecimal digit, an array that is too short or too long, and an array item that is not a number.

@@ -1,9 +1,11 @@
 /*
  * Turns an XML property list into emitter settings and caches the outcome by path. A table built
  * once maps key names to setters; the parser walks the dictionary's keys, converts the value after
- * each known numeric key and hands it to its setter. Unknown keys are skipped, but a known numeric
- * key with an unusable value rejects the whole document. ParticleDefinitions reads the text, has
- * it parsed, resolves the texture path and stores failures as well as successes.
+ * each known numeric key and hands it to its setter. A colour can be given by one numeric key per
+ * component or whole, as "#RRGGBB", "#RRGGBBAA" or an array of three or four numbers. Unknown keys
+ * are skipped, but a known numeric or colour key with an unusable value rejects the whole
+ * document. ParticleDefinitions reads the text, has it parsed, resolves the texture path and
+ * stores failures as well as successes.
  */
 #include "engine/scene/particle_definition.h"
 
@@ -25,15 +27,35 @@
 using NumberSetter = std::function<void(ParticleDefinition&, float)>;
 using NumberKeys = std::map<std::string, NumberSetter, std::less<>>;
 
+using ColorMember = ParticleColor ParticleDefinition::*;
+
+// Every colour by name. The name alone is the key of the whole colour, and the keys of its
+// components start with it.
+constexpr std::pair<std::string_view, ColorMember> kColors[] = {
+    {"startColor", &ParticleDefinition::startColor},
+    {"startColorVariance", &ParticleDefinition::startColorVariance},
+    {"finishColor", &ParticleDefinition::finishColor},
+    {"finishColorVariance", &ParticleDefinition::finishColorVariance}};
+
+// The components in the order in which a whole colour lists them.
+constexpr std::pair<const char*, float ParticleColor::*> kColorParts[] = {
+    {"Red", &ParticleColor::r},
+    {"Green", &ParticleColor::g},
+    {"Blue", &ParticleColor::b},
+    {"Alpha", &ParticleColor::a}};
+
+// The colour that a whole-colour key names, or null when the key is not one.
+ColorMember findColor(std::string_view key) {
+  for (const auto& [name, color] : kColors) {
+    if (name == key) return color;
+  }
+  return nullptr;
+}
+
 // Adds four keys per colour by joining prefix and part, so "startColor" and "Red" give
 // "startColorRed".
-void addColorKeys(NumberKeys& keys, const std::string& prefix,
-                  ParticleColor ParticleDefinition::*color) {
-  const std::pair<const char*, float ParticleColor::*> parts[] = {{"Red", &ParticleColor::r},
-                                                                  {"Green", &ParticleColor::g},
-                                                                  {"Blue", &ParticleColor::b},
-                                                                  {"Alpha", &ParticleColor::a}};
-  for (const auto& entry : parts) {
+void addColorKeys(NumberKeys& keys, const std::string& prefix, ColorMember color) {
+  for (const auto& entry : kColorParts) {
     float ParticleColor::*part = entry.second;
     // The first member pointer selects the colour within the definition, the second the component
     // within that colour.
@@ -77,10 +99,7 @@
     // becomes 250.
     d.maxParticles = static_cast<int>(std::clamp(v, 0.0f, float(kMaxParticlesLimit)));
   };
-  addColorKeys(keys, "startColor", &D::startColor);
-  addColorKeys(keys, "startColorVariance", &D::startColorVariance);
-  addColorKeys(keys, "finishColor", &D::finishColor);
-  addColorKeys(keys, "finishColorVariance", &D::finishColorVariance);
+  for (const auto& [name, color] : kColors) addColorKeys(keys, std::string(name), color);
   return keys;
 }
 
@@ -88,6 +107,17 @@
   // Built on the first call and only read afterwards, so parsing many files costs one table.
   static const NumberKeys keys = makeNumberKeys();
   return keys;
+}
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // The element's name decides how the value is read: true and false carry it in the name itself,
@@ -97,15 +127,9 @@
   if (type == "true") return 1.0f;
   if (type == "false") return 0.0f;
   if (type != "real" && type != "integer" && type != "string") return std::nullopt;
-  std::string_view text = value.child_value();
   // from_chars does not skip leading white space, and trailing white space would fail the
   // full-length test below, so both ends are trimmed.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  std::string_view text = trimmed(value.child_value());
   double number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be the number: "3.5" passes, while "12px" and empty text fail. The size
@@ -115,6 +139,46 @@
     return std::nullopt;
   }
   return static_cast<float>(number);
+}
+
+// "#RRGGBB" or "#RRGGBBAA", with digits of either case; "80" gives 128 / 255. Six digits leave the
+// alpha of color as it is.
+std::optional<ParticleColor> readHexColor(std::string_view text, ParticleColor color) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  for (std::size_t at = 1; at < text.size(); at += 2) {
+    const char* digits = text.data() + at;
+    unsigned component = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, component, 16);
+    // from_chars succeeds after a single digit, so "8z" is caught by where it stopped.
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    // The pairs start at 1, 3, 5 and 7, which halve to the indices 0 to 3.
+    color.*kColorParts[at / 2].second = static_cast<float>(component) / 255.0f;
+  }
+  return color;
+}
+
+// Three or four numbers, stored as they are, like those of the component keys. Three leave the
+// alpha of color as it is.
+std::optional<ParticleColor> readColorArray(const pugi::xml_node& array, ParticleColor color) {
+  std::size_t count = 0;
+  for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
+    if (count == std::size(kColorParts)) return std::nullopt;
+    std::optional<float> number = readNumber(item);
+    if (!number) return std::nullopt;
+    color.*kColorParts[count].second = *number;
+    ++count;
+  }
+  if (count < 3) return std::nullopt;
+  return color;
+}
+
+// A whole colour, or nothing when the value is not one. The colour so far is passed in because
+// the default alpha differs: 1 for a colour, 0 for a variance.
+std::optional<ParticleColor> readColor(const pugi::xml_node& value, const ParticleColor& color) {
+  std::string_view type = value.name();
+  if (type == "string") return readHexColor(trimmed(value.child_value()), color);
+  if (type == "array") return readColorArray(value, color);
+  return std::nullopt;
 }
 
 // Keeps values that would make the simulation meaningless in range.
@@ -164,6 +228,16 @@
       definition.textureFileName = value.child_value();
       continue;
     }
+    if (const ColorMember color = findColor(name)) {
+      std::optional<ParticleColor> whole = readColor(value, definition.*color);
+      if (!whole) {
+        log("PARTICLES: key \"%.*s\" is not a colour", int(name.size()), name.data());
+        return std::nullopt;
+      }
+      definition.*color = *whole;
+      finishColorGiven = finishColorGiven || color == &ParticleDefinition::finishColor;
+      continue;
+    }
     auto setter = keys.find(name);
     // Tested before the value is read, so an unknown key may hold an array or dictionary without
     // failing the file.
@@ -182,7 +256,7 @@
   }
   // Waits until the loop has ended because the start colour's keys may come last. One finish key
   // is enough to prevent the copy: with only finishColorAlpha given, red, green and blue keep
-  // their default of 1.
+  // their default of 1, and so does alpha after a whole finishColor of three components.
   if (!finishColorGiven) definition.finishColor = definition.startColor;
   sanitize(definition);
   return definition;
